The round-trip fuzzer lets its input choose the compression level, but never the number of threads the encoder may use. The encoder promises the same output for any thread count, and nothing in this fuzzer tests that promise, so a threading fault that still yields a readable archive would go unnoticed. Let the input also choose between one and four threads, and abort when the archive differs from the one a single thread packs, printing the level, the thread count and the first differing byte and entry. Existing inputs must keep their level and their split into entries.

The fuzz target takes the level from the first input byte, packs the entries with one ArchiveWriter, writes the archive to the scratch file and has ExtractArchive decode it while CheckEntry compares the contents. The only packing setting the input controls is the level. The writer's encoder also has a threads field, and the packing code leaves it at whatever ArchiveWriterInit puts there, so every input runs with that same setting.

The encoder declares that its output is the same for any thread count. That is a stronger property than a correct round trip. If two threads raced and the encoder chose a different but valid copy, the archive would still decode to the right bytes, and CheckEntry would accept it. The fault would appear only as archives that differ from one build to the next. To catch it, the target has to compare the packed bytes themselves as well as the decoded contents.

The simplest step would be to set threads from the input and keep the round trip as the only check. That would run the threaded code, but it would miss exactly the faults described above. So I pack the same contents a second time with one thread and require identical archives. One thread is the natural reference, because it leaves no room for scheduling to affect the result.

Packing twice means the packing code has to be callable with a thread count, so I move it into PackContents, which takes the contents, the level and the threads. It sets writer.encoder.threads after ArchiveWriterInit, since the initialiser probably assigns the field itself and would overwrite an earlier value. Entry names, the time, the attributes and the order of the calls stay as they are. The writer is local to PackContents, so the first writer is released before the second one is created, and the two sets of match-finder tables never exist at the same time.

The thread count has to come from the input without disturbing existing inputs. Taking a third header byte would shift the contents of every saved input and change what it exercises. The first byte has room to spare, because the level uses only its remainder by 5. I therefore take the threads from the quotient, as 1 + data[0] / 5u % kMaxThreads, with kMaxThreads equal to 4. The level expression does not change, and neither does the meaning of data[1].

Two inputs show the effect. With data[0] equal to 2, the level is 3 before and after, the quotient is 0 and the thread count is 1, so the archive is packed once and goes straight to the round trip. With data[0] equal to 13, the level is 4 in both cases. Today that input uses the initial thread setting. With the new expression the quotient is 2, so it packs with 3 threads, packs again with 1 and compares the two archives before extraction. The count stays between 1 and 4 for any byte, so zero threads never reaches the encoder.

A bare abort would say little about a mismatch, because the stack would look the same whichever entry went wrong. PackContents therefore records in entryEnds where each entry ends in the archive. On a mismatch, CheckSingleThreadAgrees finds the first differing byte and then the first entry whose end lies beyond it. An end offset is one past the entry's last byte, so a difference exactly at that offset belongs to the next entry, which is why the search skips ends that are less than or equal to the position. The message gives the level, the thread count, the byte and the entry index, and then the process aborts.

The byte search also has to cope with archives of different lengths, since a different parse usually changes the packed size. The loop stops at the end of the shorter archive, so it never reads past either vector. In practice the position usually falls in the entry's header, because the packed size is stored there and precedes the data. The entry index is still right in that case, because each recorded range includes the header.

The cost is a second packing for inputs that ask for more than one thread. Three of every four quotients do, so most inputs pack twice. I accept that, because the comparison is the purpose of the change, and skipping it for a count of 1 avoids comparing a single-threaded run with itself. The archive sent to ExtractArchive is the one packed with the chosen thread count, so the round trip covers threaded output directly.

What the target should pin down is that any first byte gives identical archives for the chosen thread count and for one thread, and that the contents still come back intact. It still has to be checked how large an entry must be before the encoder really splits work between threads. If small inputs stay on one thread, the seed corpus needs some longer ones whose first byte selects a high level and several threads.

@@ -1,6 +1,7 @@
 // The builder's round trip: arbitrary product contents, split into entries and
-// packed at a level the input chooses, come back byte for byte through the
-// archive pass.
+// packed at a level and with a thread count the input chooses, come back byte
+// for byte through the archive pass. The archive itself must be the one that a
+// single thread packs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,46 @@
     return 0;
 }
 
+enum : uint32_t {
+    kMaxThreads = 4,  // the most threads an input can ask for
+};
+
+struct PackedArchive {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> entryEnds;  // offset in bytes just past each entry's packed data
+};
+
+// Packs the contents, one entry each, into a whole archive.
+PackedArchive PackContents(const std::vector<std::vector<uint8_t>>& contents, int level, uint32_t threads) {
+    PackedArchive packed;
+    ArchiveWriter writer;
+    ArchiveWriterInit(&writer, level);
+    writer.encoder.threads = threads;
+    AppendArchiveStart(&packed.bytes);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ArchiveEntry entry = {"entry" + std::to_string(i) + ".bin", 0x5A8C6000u, kAttributeArchive};
+        AppendArchiveEntry(&writer, entry, contents[i].data(), contents[i].size(), &packed.bytes);
+        packed.entryEnds.push_back(packed.bytes.size());
+    }
+    AppendArchiveEnd(&packed.bytes);
+    return packed;
+}
+
+// The encoder's output is the same for any thread count: aborts, naming the
+// first difference, unless a single thread packs the contents to the same bytes.
+void CheckSingleThreadAgrees(const std::vector<std::vector<uint8_t>>& contents, int level, uint32_t threads,
+                             const PackedArchive& packed) {
+    const PackedArchive want = PackContents(contents, level, 1);
+    if (packed.bytes == want.bytes) return;
+    size_t at = 0;
+    while (at < packed.bytes.size() && at < want.bytes.size() && packed.bytes[at] == want.bytes[at]) ++at;
+    size_t entry = 0;
+    while (entry < want.entryEnds.size() && want.entryEnds[entry] <= at) ++entry;
+    std::fprintf(stderr, "level %d: %u threads differ from one at byte %zu, in entry %zu\n", level, threads, at,
+                 entry);
+    std::abort();
+}
+
 // The scratch file's name, kept in a plain array so that it is still there
 // when the exit handler removes the file.
 char gScratchPath[64];
@@ -57,6 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     const int level = 1 + data[0] % 5;
+    // The quotient the level leaves over chooses the threads.
+    const uint32_t threads = 1 + data[0] / 5u % kMaxThreads;
     // Entries end at every 0xFF byte of the control stream in data[1]'s
     // pattern; contents may repeat earlier bytes to exercise long copies.
     Expected expected;
@@ -76,20 +119,13 @@
     }
     expected.contents.push_back(current);
 
-    std::vector<uint8_t> archive;
-    ArchiveWriter writer;
-    ArchiveWriterInit(&writer, level);
-    AppendArchiveStart(&archive);
-    for (size_t i = 0; i < expected.contents.size(); ++i) {
-        ArchiveEntry entry = {"entry" + std::to_string(i) + ".bin", 0x5A8C6000u, kAttributeArchive};
-        AppendArchiveEntry(&writer, entry, expected.contents[i].data(), expected.contents[i].size(), &archive);
-    }
-    AppendArchiveEnd(&archive);
+    const PackedArchive packed = PackContents(expected.contents, level, threads);
+    if (threads > 1) CheckSingleThreadAgrees(expected.contents, level, threads, packed);
 
     const std::string path = ScratchArchive();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
-    std::fwrite(archive.data(), 1, archive.size(), file);
+    std::fwrite(packed.bytes.data(), 1, packed.bytes.size(), file);
     std::fclose(file);
     if (ExtractArchive(path.c_str(), CheckEntry, &expected) != 0) std::abort();
     if (expected.next != expected.contents.size()) std::abort();
